In a session whose programs write single bytes instead of UTF-8, text never takes the direct way into the cells. Even an emulator set to write text directly sends every character of such a session through libvterm, so a full screen of plain ASCII costs far more work than the same bytes in a UTF-8 session. Plain ASCII in single-byte sessions should be written straight into the cells under the same conditions as in UTF-8 ones. Bytes beyond ASCII must still be printed by libvterm, and the resulting screen must stay the same in both kinds of session.

The direct way exists so that runs of ordinary characters need not pass through libvterm one glyph at a time. The guard at the top of `text` decides who gets it, and `!utf8_` is one of the conditions that hands the whole run to `feed_text`. An emulator constructed for single bytes therefore never writes a cell directly, whatever its `text_path_` says.

Nothing about plain ASCII justifies that exclusion. A byte below 0x80 has the same meaning in both kinds of session as long as ASCII is the set in GL, and `character_sets_.ascii_in_gl()` already answers that question. What really ties the path to UTF-8 is how it reads characters: `text` calls `decode_utf8`, and the `code_at` lambda in the writing function carries its own decoder, which treats any lead byte from 0x80 up as the start of a sequence of two to four bytes. In a single-byte session that would swallow the bytes after an accented letter.

So lifting the guard alone would be wrong, and the reading has to learn the encoding first. I want one function that takes the next character of a run and moves the index past it: one byte when the session is not UTF-8, otherwise one to four bytes. `text` and the writing loop can both use it, so the two places that must agree on where a character ends cannot drift apart.

The tokenizer's contract helps here. In UTF-8 mode it hands on whole, valid characters, with malformed input already turned into U+FFFD, and otherwise it hands on single bytes. The reader can therefore skip validation, as the lambda does today. That means `text` no longer uses the checking `decode_utf8`, which is acceptable because its input comes under the same promise.

The second danger is the meaning of a high byte. `direct_code` passes everything from 0x80 up to `unicode_to_cp437`, which is right for a Unicode character and wrong for a raw byte. Byte 0xE9 would be looked up as U+00E9 and might well be found, although a single byte beyond ASCII is printed through the set in GR. `direct_code` therefore has to answer -1 for every such byte in a single-byte session, which leaves it to libvterm.

I considered going further and translating high bytes directly as well. `CharacterSets` keeps track of GR, but its public interface only tells whether ASCII is in GL, and the translation would copy libvterm's own tables. Text in these sessions is probably mostly ASCII, so the gain would be small for a real risk of the screens differing.

Because `direct_code` then knows the encoding, the `code_at` lambda has no reason to remain. It repeats the ASCII test, the CP437 lookup and the `'?'` check that `direct_code` already does. Having the loop call `direct_code` on the character it has just taken leaves one definition of what counts as plain, and the single-byte rule has to be stated only once.

The loop also stores cells in three places, each with the same three assignments to the cell code, the attribute and the wide flag. I prefer a small writer that holds the two pointers and the attribute and counts what it has stored. The count then cannot get out of step with the cells, which matters because the same number becomes the cursor-forward sequence sent to libvterm.

The fast treatment of ASCII stretches has to survive, since it is what makes the path worthwhile. The rule stays that a character is written only when the one after it is plain too, so libvterm always prints the next one itself. For ASCII this means measuring the ASCII prefix and writing all of it but its last character. If I look at one character more than there is room for, the stretch can never exceed the room left on the row. For other characters the loop still carries the code of the following character over to the next round, so a run of line drawing is not decoded twice.

Take the five bytes of `Hello` at column 0 of a single-byte session, with the default sets and no margins or insert mode. Today the guard sends all five to `feed_text`, and `cells_written_directly_` stays at 0. With the new lines libvterm prints `H` and the cursor stands at column 1, so `room` is 78. The ASCII prefix of the rest is `ello`, four characters, so `ell` is stored directly. The count rises to 3, the sequence forwarded is `ESC [ 3 C`, and libvterm prints the `o`.

Now take `caf`, the byte 0xE9 and `s`. After libvterm has printed `c`, the ASCII prefix is `af`, so only `a` is stored. The loop then looks at what follows `f`, gets -1 for 0xE9 and stops. Back in `text`, `f` is the next first character, and the scan that gathers characters not printed plainly takes the 0xE9 with it and stops at `s`. Both bytes reach libvterm through `feed_text`, so the accented byte is still read through GR. The lead-byte arithmetic of the old lambda would have read 0xE9 as the start of a three-byte character and reached past the end of the run.

A run that begins with a high byte deserves a thought. The writing function compares the glyph libvterm reported with the character `text` took, and a byte read through GR will often not match its own value. It then declines, and the rest of the run probably goes to libvterm as it does today. That loses some speed for such runs but cannot put a wrong cell on the screen. The same holds when GL holds line drawing: `ascii_in_gl()` is false, every ASCII byte yields -1, and nothing is stored.

For UTF-8 sessions the screen and the number of cells written directly should not change. The condition for storing a character, the bound given by `room` and the refusal to store the last character of a run are all the same as before. Callers have nothing to adapt; the one thing they can notice is that `cells_written_directly()` now grows in single-byte sessions too.

The direct-text tests already drive a direct emulator and a reference one side by side, and that is the right shape for this. A test should give both, constructed for single bytes, the same input and compare the displays: a row filled past its right edge, high bytes between ASCII words and at the start of a run, line drawing invoked into GL and back, and the same text split across several writes. It should also check that the direct emulator's count is above zero for plain ASCII, since equal screens alone would pass with the guard still in place.

@@ -28,6 +28,55 @@
   char digits[8];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
+
+// The character at `at` of text as the tokenizer hands it on (whole and
+// well-formed), moving `at` past it: in UTF-8 one to four bytes, else the one
+// byte by its value.
+char32_t take_character(std::string_view text, std::size_t& at, bool utf8) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const unsigned char lead = bytes[0];
+  if (!utf8 || lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t character = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) character = (character << 6) | (bytes[k] & 0x3f);
+  at += length;
+  return character;
+}
+
+// How many ASCII characters `text` starts with that another ASCII one follows.
+std::size_t followed_ascii(std::string_view text) {
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  return ascii > 0 ? ascii - 1 : 0;
+}
+
+// Stores characters one cell wide along a row, from a cell on, all in one
+// attribute, and counts them.
+class CellWriter {
+ public:
+  CellWriter(std::uint8_t* cell, bool* wide, std::uint8_t attribute)
+      : cell_(cell), wide_(wide), attribute_(attribute) {}
+
+  void put(std::uint8_t code) {
+    *cell_++ = code;
+    *cell_++ = attribute_;
+    *wide_++ = false;
+    ++written_;
+  }
+  void put_all(std::string_view codes) {
+    for (const char code : codes) put(static_cast<std::uint8_t>(code));
+  }
+  int written() const { return written_; }
+
+ private:
+  std::uint8_t* cell_;
+  bool* wide_;
+  std::uint8_t attribute_;
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -317,9 +366,9 @@
 // straight into the cells, and libvterm prints the next character, so that it
 // wraps and scrolls itself and what it remembers of the last character printed
 // (for combining characters) stays its own. At the right edge this goes on on
-// the next row.
+// the next row. In single bytes only ASCII goes straight into the cells.
 void ScreenEmulator::text(std::string_view run) {
-  if (text_path_ != TextPath::kDirect || !utf8_ || insert_ || left_right_margins_) {
+  if (text_path_ != TextPath::kDirect || insert_ || left_right_margins_) {
     feed_text(run);
     return;
   }
@@ -327,16 +376,13 @@
   int edges = 0;
   while (at < run.size() && edges < 3) {
     std::size_t next = at;
-    char32_t first;
-    decode_utf8(run, next, first);
+    const char32_t first = take_character(run, next, utf8_);
     // The characters after it that are not printed plainly go with it: libvterm
     // joins a combining character to the one before it only within one write.
     std::size_t end = next;
     while (end < run.size()) {
       std::size_t after = end;
-      char32_t character;
-      decode_utf8(run, after, character);
-      if (direct_code(character) >= 0) break;
+      if (direct_code(take_character(run, after, utf8_)) >= 0) break;
       end = after;
     }
     flush();
@@ -372,64 +418,32 @@
   const int room = kScreenColumns - 1 - cursor.col;
   std::uint8_t* cell = display_.state().video_cells.data() +
                        static_cast<std::size_t>((cursor.row * kScreenColumns + cursor.col) * 2);
-  // The cell code of the character at `i` (whole and well-formed, as the
-  // tokenizer hands text on), or -1; `end` is where it ends. Printable ASCII, by
-  // far the most, takes no decoding.
+  // Printable ASCII, by far the most, takes no decoding where it prints as itself.
   const bool ascii_plain = character_sets_.ascii_in_gl();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
-  const auto code_at = [&](std::size_t i, std::size_t& end) -> int {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      end = i + 1;
-      return ascii_plain ? lead : -1;
-    }
-    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    char32_t c = lead & (0x7f >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3f);
-    end = i + length;
-    const std::uint8_t code = unicode_to_cp437(c);
-    return code == '?' ? -1 : code;
-  };
-  int written = 0;
-  bool* wide = wide_.data() + cursor.row * kScreenColumns + cursor.col;
+  CellWriter cells(cell, wide_.data() + cursor.row * kScreenColumns + cursor.col, attribute_);
   if (at >= run.size()) return 0;
-  std::size_t next;
-  int code = code_at(at, next);
-  while (written < room && code >= 0 && next < run.size()) {
-    if (ascii_plain && bytes[next] < 0x80) {
-      // This character and the ASCII ones after it that another ASCII one
-      // follows: no decoding.
-      *cell++ = static_cast<std::uint8_t>(code);
-      *cell++ = attribute_;
-      *wide++ = false;
-      ++written;
-      at = next;
-      const std::size_t stop = std::min(at + static_cast<std::size_t>(room - written), run.size() - 1);
-      std::size_t end = at;
-      while (end < stop && bytes[end + 1] < 0x80) ++end;
-      const std::uint8_t attribute = attribute_;
-      for (std::size_t k = at; k < end; ++k) {
-        *cell++ = bytes[k];
-        *cell++ = attribute;
-        *wide++ = false;
-      }
-      written += static_cast<int>(end - at);
-      at = end;
+  std::size_t next = at;
+  int code = direct_code(take_character(run, next, utf8_));
+  while (cells.written() < room && code >= 0 && next < run.size()) {
+    // One character more than there is room for: the last one is not written.
+    const std::size_t left = static_cast<std::size_t>(room - cells.written());
+    const std::size_t stretch = ascii_plain ? followed_ascii(run.substr(at, left + 1)) : 0;
+    if (stretch > 0) {
+      cells.put_all(run.substr(at, stretch));
+      at += stretch;
       next = at + 1;
-      code = bytes[at];
+      code = static_cast<unsigned char>(run[at]);
       continue;
     }
-    std::size_t after;
-    const int following_code = code_at(next, after);
+    std::size_t after = next;
+    const int following_code = direct_code(take_character(run, after, utf8_));
     if (following_code < 0) break;
-    *cell++ = static_cast<std::uint8_t>(code);
-    *cell++ = attribute_;
-    *wide++ = false;
-    ++written;
+    cells.put(static_cast<std::uint8_t>(code));
     at = next;
     next = after;
     code = following_code;
   }
+  const int written = cells.written();
   if (written == 0) return 0;
   changed_ = true;
   cells_written_directly_ += static_cast<std::size_t>(written);
@@ -442,6 +456,9 @@
 
 int ScreenEmulator::direct_code(char32_t character) const {
   if (character < 0x80) return character_sets_.ascii_in_gl() ? static_cast<int>(character) : -1;
+  // A single byte beyond ASCII is no Unicode character: libvterm prints it,
+  // through the set in GR.
+  if (!utf8_) return -1;
   const std::uint8_t code = unicode_to_cp437(character);
   return code == '?' ? -1 : code;
 }
